A grouped query is meant to be refused when it reads a column outside its GROUP BY expressions and aggregates. Two ways of reading such a column still get through: a `*` or `t.*` in the select list, and a column on the left of `IN (subquery)`. SQLite then takes the value from some row of the group.

Refuse both with the existing ORA-00979 and ORA-00937 messages. For a star, do so where the table's columns are known, and keep accepting it when they are all grouped. If GROUP BY itself contains a subquery, leave `IN (subquery)` operands as they are today.

The grouping check exists because SQLite accepts a bare column in a grouped query and answers with the value from some row of the group, where Oracle refuses the statement. A column that escapes the check therefore gives no error at all, only an arbitrary value. I see two such escapes in the present lines. In `checkGrouping`, the select-list loop calls `checkGrouped` only if `item.expr` is set. In `checkGrouped`, any expression that carries a `query` returns before its `args` are visited.

The first escape is the star. `SelectItem::expr` is null for `*` and `t.*`, so the loop passes over those items. Take a table EMP with the known columns DEPTNO and ENAME, and the statement `SELECT * FROM EMP GROUP BY DEPTNO`. Today the query counts as grouped and `code` is ORA-00979, but its only item has no expression, so the select list is accepted. With the new lines DEPTNO is found among the GROUP BY expressions, ENAME is not, and the statement fails with ORA-00979 and the text "not a GROUP BY expression (ENAME)".

The second escape is the operand of `IN (subquery)`. An `InQuery` node holds its left side in `args[0]` and the subquery in `query`, so the test `isAggregate(e) || e.query` drops the operand together with the subquery. With `SELECT DEPTNO, COUNT(*) FROM EMP GROUP BY DEPTNO HAVING ENAME IN (SELECT NAME FROM BOSSES)`, the check returns at the `InQuery` node and never looks at ENAME. Once the function goes on to the `args`, ENAME is checked like any other column and refused with ORA-00979. A row before IN is a `Tuple`, whose members are reached by the same recursion.

Simply dropping `e.query` from that condition would be too strict in one case. If a GROUP BY expression itself contains a subquery, such as a CASE that tests `ENAME IN (SELECT ...)`, the select list may repeat that CASE. `sameExpr` probably does not match expressions that contain subqueries, so the walk would descend to ENAME and refuse a query that passes today. For that reason I still stop at a node with a `query` when any GROUP BY expression has a subquery in it. A small recursive function, `hasSubquery`, answers that question. The subquery's own text is still not inspected, which I leave alone because it needs the inner query's scope.

For the star I consider building a `Column` expression for each table column and handing it to `checkGrouped`. That would reuse the existing comparison, but the made-up names would have to resolve back to the right table. A derived table without an alias has no name to qualify its columns, so two tables with a column of the same name could become ambiguous. It is safer to start from the source I already hold and ask whether some GROUP BY expression resolves to it. The `groupedColumn` lambda does this by comparing the column name with `sameName` and then the scope and source that `resolve` returns.

That comparison relies on `Resolved::source` being the index into `scope.sources`. The declaration suggests this, with an `int` that defaults to -1, but it still has to be checked against `resolve`. A GROUP BY column that has the right name but does not resolve counts as a match, because an uncertain case should not turn into a refusal. A package function call written without arguments is also parsed as a `Column`, so I exclude it before resolving.

Not every table's columns are known. `Source::known` says whether `columns` is complete, and I skip a source where it is false. For `t.*` I use `starSource` to find the table and compare its address with the entries of `scope.sources`. If it returns null, no entry matches and nothing is refused here. I expect that an unknown qualifier is already reported when the select list is written, though that is also worth confirming.

The error text should be identical on both paths, so I move its construction from `checkGrouped` into `ungroupedText`, which takes the column name and the code. It keeps the two wordings and the name in parentheses. A star error uses `item.offset`, since the column has no position of its own in the statement. With no GROUP BY, `SELECT EMP.*, COUNT(*) FROM EMP` gets ORA-00937 and "not a single-group group function (DEPTNO)", because DEPTNO is the first column in the source.

Both helpers are plain functions in an unnamed namespace because they need nothing from `Emitter`. The star logic calls `resolve`, `starSource` and `fail`, which are private members, so it lives in lambdas inside `checkGrouping` and the class declaration does not change. The comment at the top of the file should also say how a star is treated, since it describes the rule as a whole.

Tests should pin down both examples with their codes and column names. They should also cover the accepted cases: `SELECT *` with both EMP columns in GROUP BY, a star over a table with unknown columns, and `COUNT(*) IN (SELECT ...)` in HAVING. A join where both tables have a column of the same name and only one is grouped should be refused for `*`, but accepted for `t.*` when every column of `t` is grouped. A last case repeats a GROUP BY expression containing a subquery in the select list, and must still pass.

@@ -1,11 +1,30 @@
 // Oracle's GROUP BY rules: a grouped query whose select list or HAVING reads
 // a column outside the GROUP BY expressions and the aggregates is refused
-// (SQLite would take the column from some row of the group).
+// (SQLite would take the column from some row of the group). A * or t.* reads
+// all the columns of its tables, and is checked where those are known.
 #include "db/embedded/sqlite_emitter_internal.h"
 
 #include <algorithm>
 
 namespace rs::db::embedded::sqlite_emit {
+
+namespace {
+
+// Whether a subquery stands anywhere in `e`.
+bool hasSubquery(const Expr& e) {
+  if (e.query) return true;
+  for (const auto& a : e.args)
+    if (hasSubquery(*a)) return true;
+  return false;
+}
+
+// Oracle's text for a column that is neither grouped nor aggregated.
+std::string ungroupedText(const std::string& column, const std::string& code) {
+  return std::string(code == "ORA-00937" ? "not a single-group group function" : "not a GROUP BY expression") +
+         " (" + column + ")";
+}
+
+}  // namespace
 
 bool Emitter::isAggregate(const Expr& e) {
   if (e.kind != ExprKind::Function || e.names.size() != 1) return false;
@@ -51,7 +70,13 @@
 void Emitter::checkGrouped(const Expr& e, const SelectCore& core, Scope& scope, const char* code) {
   for (const auto& g : core.groupBy)
     if (sameExpr(e, *g, scope)) return;
-  if (isAggregate(e) || e.query) return;
+  if (isAggregate(e)) return;
+  // A subquery itself is not looked into, but the operand of IN (subquery)
+  // is read here. Expressions with subqueries are not compared, so when the
+  // query groups by one, `e` may be part of it and is let through.
+  if (e.query && std::any_of(core.groupBy.begin(), core.groupBy.end(),
+                             [](const ExprPtr& g) { return hasSubquery(*g); }))
+    return;
   if (e.kind == ExprKind::Column) {
     if (isPackageCall(e)) return;
     Resolved r = resolve(e, scope);
@@ -61,11 +86,7 @@
       for (Scope* p = scope.parent; p; p = p->parent)
         if (!p->sources.empty()) return;
     }
-    fail(e.offset,
-         std::string(code == std::string("ORA-00937") ? "not a single-group group function"
-                                                      : "not a GROUP BY expression") +
-             " (" + e.names.back().value + ")",
-         code);
+    fail(e.offset, ungroupedText(e.names.back().value, code), code);
   }
   for (const auto& a : e.args) checkGrouped(*a, core, scope, code);
 }
@@ -77,8 +98,32 @@
     if (item.expr && hasAggregate(*item.expr)) grouped = true;
   if (!grouped) return;
   const char* code = core.groupBy.empty() ? "ORA-00937" : "ORA-00979";
-  for (const SelectItem& item : core.items)
-    if (item.expr) checkGrouped(*item.expr, core, scope, code);
+  // Whether the query groups by the column `name` of the source at `index`.
+  // A GROUP BY column of that name that does not resolve may be it.
+  auto groupedColumn = [&](size_t index, const std::string& name) {
+    return std::any_of(core.groupBy.begin(), core.groupBy.end(), [&](const ExprPtr& g) {
+      if (g->kind != ExprKind::Column || isPackageCall(*g) || !sameName(g->names.back().value, name)) return false;
+      const Resolved r = resolve(*g, scope);
+      return !r.found || (r.scope == &scope && r.source == static_cast<int>(index));
+    });
+  };
+  // * reads the columns of every source, t.* those of one.
+  auto checkStar = [&](const SelectItem& item) {
+    const bool qualified = !item.starQualifier.empty();
+    const Source* named = qualified ? starSource(item.starQualifier, scope) : nullptr;
+    for (size_t i = 0; i < scope.sources.size(); ++i) {
+      const Source& src = scope.sources[i];
+      if (!src.known || (qualified && &src != named)) continue;
+      for (const OutColumn& c : src.columns)
+        if (!groupedColumn(i, c.name)) fail(item.offset, ungroupedText(c.name, code), code);
+    }
+  };
+  for (const SelectItem& item : core.items) {
+    if (item.expr)
+      checkGrouped(*item.expr, core, scope, code);
+    else
+      checkStar(item);
+  }
   if (core.having) checkGrouped(*core.having, core, scope, code);
   // ORDER BY sorts the groups: by what the select list gives (by name or
   // position), group expressions and aggregates.
